The frame window's wheel test turns the wheel downward only. A viewer that ignored an upward notch, or moved the wrong frame for it, would still pass. Please have the test cover the upward direction too, at both resolutions it already runs. The nested frame and the outer document should each come back by the notch they went down and stay at the top when the wheel is turned further. A notch up from the outer document's bottom should move it by about three units, with the fixed corner box keeping its place. Existing checks must stay.

The wheel test turns the wheel over the nested frame and over the area beside it, and each of these calls passes true for the direction. The driver's wheel function takes a parameter named down, so the opposite direction is available but unused here. The gap is therefore in the test and not in the driver, and it can be closed without any new support from elsewhere.

A concrete case shows what slips through. At 96 dpi a notch is 3 * 25 = 75 pixels. The present lines turn the wheel once over the nested frame, expect 75 there and 0 outside, and then go on downward. If the viewer ignored an upward notch, or treated it as a downward one, nothing in these lines would notice. With an upward notch added, the nested frame has to be at 0 again. A viewer that ignores the turn reports 75 and fails, and one that reads it as downward reports 150 and fails too.

I put the new checks inside the existing test and do not write a separate one. The upward steps need the same starting points that this test already builds: the nested frame one notch down, the outer document one notch down, and the outer document at its end. A separate test would start the viewer again and repeat all that scrolling. The existing loop also gives me both resolutions, so the notch of 111 pixels at 144 dpi is covered as well.

Most new checks care about two numbers at once, the position of the frame under the pointer and that of the other frame. I want a small helper that turns the wheel and returns both positions from one geometry report, nested frame first. Comparing pairs means that one failure message shows both positions. If a frame is missing from the report, the helper returns -1 for it, which matches no expected position and fails the comparison without indexing an empty vector.

The order of the steps matters because later checks rely on where the frames stand. After the nested frame has gone up and been tried against its top, I send it down one notch again before the run of twelve notches. That run then starts at the same position as today, and its check that the last position shows the bottom exactly keeps its meaning. I do the same for the outer document before its run of 35 notches.

At the top I expect a further upward notch to leave both positions unchanged. For the nested frame the expected pair is (0, 0), since the outer document is at 0 as well. This does not settle whether a notch that the nested frame cannot use is passed on to the outer document, because the outer document could not move up anyway. I leave that question out, because the present checks do not state an answer. For the outer document I also expect the nested frame to keep the bottom position that it reached before, which shows that the upward wheel acts on the frame under the pointer.

The pointer position needs some care, because what lies under a fixed point changes as the outer document scrolls. At scroll position 0 the test already turns the wheel at the nested frame's centre height, and at one notch it already turns it at height 300. I reuse each height in the state where it is used today, so the new steps do not depend on an untested spot in the document. The horizontal position is the same in all these calls, 50 pixels to the right of the nested frame, so I give it a name.

The bottom of the outer document is the one place where I should not demand an exact notch. The bottom is the document height minus the visible height, and this need not be a whole number of units. Suppose it is 1010 at 96 dpi. A viewer that subtracts pixels lands on 935, while one that counts whole units goes from unit 40 to unit 37 and lands on 925. The distances are 75 and 85, and both are reasonable. The comment about Page Up speaks of whole units, so rounding is probable. A tolerance of one unit around the notch accepts both results and still rejects a document that did not move.

That tolerance needs the unit as a value of its own, so I name it and derive the notch from it. The integer division stays where it is: 144 dpi gives a unit of 37 and a notch of 111, as before.

From that raised position I also check the fixed corner box, which is so far checked only at the last scroll position. Its right and bottom edges must still meet the visible width and height. The Page Up check then needs the document at its bottom again. One notch might fall short after rounding, so I turn the wheel down by two. That is six units against a distance of at most four, and the result must be the earlier bottom position exactly.

@@ -34,6 +34,18 @@
             events.push_back(line.substr(0, line.size() - id.size() - 1));
     }
     return events;
+}
+
+// Turns the wheel over a point and gives the vertical scroll positions that follow: the nested
+// frame "inner" first, then the outer document "-". A frame that is not reported gives -1.
+std::pair<int, int> positionsAfterWheel(Viewer& viewer, int x, int y, bool down, int notches = 1) {
+    viewer.wheel(x, y, down, notches);
+    Geometry g = viewer.geometry();
+    auto position = [&](const std::string& id) {
+        const std::vector<int>& frame = g.frames[id];
+        return frame.size() > 3 ? frame[3] : -1;
+    };
+    return {position("inner"), position("-")};
 }
 
 }  // namespace
@@ -117,7 +129,8 @@
         ASSERT_TRUE(viewer.ok());
         // One notch is three units of 25 px scaled by dpi / 96 with integer division: 3 × 25 = 75
         // at 96 dpi, and 3 × (3600 / 96 = 37) = 111 at 144 dpi.
-        const int notch = 3 * (25 * dpi / 96);
+        const int unit = 25 * dpi / 96;
+        const int notch = 3 * unit;
         Geometry start = viewer.geometry();
         const Box inner = start.boxes["inner"];
         std::vector<int> outer = start.frames["-"];
@@ -132,6 +145,16 @@
         Geometry once = viewer.geometry();
         EXPECT_EQ(once.frames["inner"][3], notch) << "the nested frame scrolls in its own window";
         EXPECT_EQ(once.frames["-"][3], 0) << "the outer document stays";
+        // Turned the other way, the wheel takes the nested frame back by the same notch, and at
+        // the top a further notch changes nothing.
+        EXPECT_EQ(positionsAfterWheel(viewer, inner.centerX(), inner.centerY(), false),
+                  std::make_pair(0, 0));
+        EXPECT_EQ(positionsAfterWheel(viewer, inner.centerX(), inner.centerY(), false),
+                  std::make_pair(0, 0))
+            << "the nested frame stops at its top";
+        // Down once more, so that the next run starts one notch below the top.
+        EXPECT_EQ(positionsAfterWheel(viewer, inner.centerX(), inner.centerY(), true),
+                  std::make_pair(notch, 0));
 
         viewer.wheel(inner.centerX(), inner.centerY(), true, 12);
         Geometry bottom = viewer.geometry();
@@ -140,10 +163,19 @@
         // the visible height.
         EXPECT_EQ(frame[3], frame[5] - frame[1]) << "the last position shows the bottom exactly";
 
-        viewer.wheel(inner.x + inner.width + 50, inner.centerY(), true);
+        const int besideX = inner.x + inner.width + 50;
+        viewer.wheel(besideX, inner.centerY(), true);
         Geometry outerOnce = viewer.geometry();
         EXPECT_EQ(outerOnce.frames["-"][3], notch);
-        viewer.wheel(inner.x + inner.width + 50, 300, true, 35);
+        // The outer document goes back and stops at its top in the same way, while the nested
+        // frame keeps its own position.
+        EXPECT_EQ(positionsAfterWheel(viewer, besideX, 300, false), std::make_pair(frame[3], 0));
+        EXPECT_EQ(positionsAfterWheel(viewer, besideX, inner.centerY(), false),
+                  std::make_pair(frame[3], 0))
+            << "the outer document stops at its top";
+        EXPECT_EQ(positionsAfterWheel(viewer, besideX, inner.centerY(), true),
+                  std::make_pair(frame[3], notch));
+        viewer.wheel(besideX, 300, true, 35);
         const std::vector<int> last = viewer.geometry().frames["-"];
         EXPECT_EQ(last[3], last[5] - last[1]);
         // A fixed box keeps its place at the window's bottom-right corner.
@@ -152,6 +184,16 @@
         // scroll position.
         EXPECT_EQ(corner.x + corner.width, last[0]);
         EXPECT_EQ(corner.y + corner.height, last[1]);
+        // The bottom need not be a whole number of units, so a notch up from there may differ from
+        // a full notch by up to one unit.
+        viewer.wheel(besideX, 300, false);
+        Geometry raised = viewer.geometry();
+        EXPECT_NEAR(last[3] - raised.frames["-"][3], notch, unit);
+        const Box kept = raised.boxes["corner"];
+        EXPECT_EQ(kept.x + kept.width, last[0]) << "the fixed box stays on the way up";
+        EXPECT_EQ(kept.y + kept.height, last[1]) << "the fixed box stays on the way up";
+        // Two notches down are more than the way back, so the document ends at its bottom again.
+        EXPECT_EQ(positionsAfterWheel(viewer, besideX, 300, true, 2).second, last[3]);
         if (dpi == 96) {
             // Page Up moves back by one page (whole units); Page Down goes
             // back to the bottom exactly.
